Saving a model over an existing file puts a new file in its place, and that new file takes only the permission bits of the old one. A file shared through a group falls back to the saver's own group, a save by root leaves the file owned by root, and extended attributes in the user namespace and the access control list are lost. A save should keep the old file's owner, group, user attributes and access control list as far as the system lets the saver read and set them. Where it does not, the save must still succeed.

Saving never writes into the old file. The model goes into a temporary file in the same directory, and `renameat` puts that file over the old name. The contents are safe that way, but the result is a new inode, and everything attached to the old inode disappears unless it is transferred deliberately. Today only the mode is transferred: `writer_resolve` stores `status.st_mode & 0777`, and `save_model_file_to` passes it to `fchmod`.

The owner and group are already at hand, because the `lstat` that supplies the mode fills the same `status`, but they are dropped. Extended attributes are not looked at in the save path at all. A user who only meant to change the model therefore also changes who the file belongs to and strips whatever other tools attached to it.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. In an ordinary directory the temporary file starts as 1001:1001 with mode 0600, and `fchmod` makes it 0664. The other members of group 2000 now only have the bits for others, so they can no longer write to the shared file. With the change, the group is set to 2000 first and the result is 1001:2000 with mode 0664. The owner stays 1001, since an ordinary user cannot give a file away.

Now take a file 1000:1000 with mode 0644 that root saves. Under the present lines it normally ends up as 0:0 with mode 0644, and user 1000 can no longer write to it. Under the new lines it ends up as 1000:1000 with mode 0644. If it also carries a `user.comment` attribute, that attribute is missing after a save today and is copied with the change.

One alternative is to write into the existing file, which would keep all of this for free. I reject it, because a full disk halfway through would destroy the earlier model, and the temporary file with its rename exists to prevent exactly that. So the new file has to be given these properties before it is renamed.

The order of the steps matters. The group goes first, while the file is still mode 0600. The user attributes come next, because the kernel checks write permission on the inode when it sets a `user.` attribute, even through an open descriptor. Setting the access control list also changes the mode bits, and an old file of mode 0444 with such a list would make the new file read-only. Any user attribute set after that could be refused, so the list is copied after them, whatever order `flistxattr` returns the names in.

`fchmod` follows the list. For a file with an access control list, the group bits in `st_mode` are the list's mask, so applying the stored mode afterwards agrees with the list. The mode therefore still has the final say, as it has now. The owner changes last, because a process that may change owners is not necessarily allowed to call `fchmod` on a file it no longer owns. All of this stays before `fsync`, for the reason the present comment gives for the bits: they should reach the disk with the contents.

Refusals are normal here. A saver outside the old group cannot set it, and some filesystems have no user attributes. Making those errors fatal would break saves that succeed today, so they are ignored and the file ends up with what it would get now for that property. A failing `fchmod` keeps its present meaning: the save fails with that error number. `writer_set_owner` also compares before it calls `fchown`, so the common case of a user saving their own file needs no ownership change.

To read the attributes I open the old file relative to the directory descriptor that is already used for the temporary file and the rename. I considered reading them by path, but that would resolve the directory a second time, against the rule stated in the comment there. The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO that has appeared under the name since the `lstat` does no harm. I also compare device and inode with what `lstat` saw, so that the mode, owner and attributes all come from one file. If they differ, no attributes are copied.

An old file that the saver cannot read cannot be opened this way, so its attributes and its access control list are not carried over. Its group and owner still are, where the system permits, because they come from `lstat`, which needs no read permission on the file. I accept that limit, since reading user attributes needs read permission anyway.

I copy only the `user.` namespace and `system.posix_acl_access`. The remaining namespaces are managed by the system, which assigns a new file its own values there. Linux limits both a single value and the list of names to 65536 bytes, so two buffers of that size are enough. They come from one `std::malloc`, as 128 KiB is more than I want on the stack; if the allocation fails, the attributes are skipped and the save goes on.

A path with no file at its end behaves as before. `exists` is 0, so no owner is changed and no attribute is read, and `fchmod` applies 0666 less the umask, for example 0644 under a umask of 022. Set-id bits are still masked out by `& 0777`, and the change of owner or group does not bring them back.

`save_model_file_to` already manages the directory, the temporary name, the stream and the signal disposition. Since the order of writing, taking over, syncing and closing is now the delicate part, I move that sequence into a function of its own that returns an error number and always closes the descriptor. The stream and signal calls keep their order, and `SIGXFSZ` is still ignored until after `fclose`. The callers, such as the converter and the viewer, check or discard the same 0 or -1 and need no change.

A test should save over a file with a `user.` attribute and find the same value afterwards, skipping where the filesystem does not support it. It should also use a mode 0444 file with an access control list and a user attribute, to pin down the order. Tests of group and owner depend on who runs them: the group case needs a supplementary group and the owner case needs root. Finally, a save over a file whose group the saver cannot set should still return 0 with the old permission bits.

@@ -1,16 +1,20 @@
 // The model file writer: a model in the own syntax, under a short name made from its name,
 // written beside the old file under an unpredictable name and put in its place only when
-// every write went through.
+// every write went through. The new file takes on what the old one had besides its contents, as
+// far as the system allows: permission bits, group, owner, the users' extended attributes and
+// the access control list.
 
 #include <fcntl.h>       // Required for: open(), openat(), O_EXCL, O_NOFOLLOW, O_PATH
 #include <signal.h>      // Required for: sigaction(), SIGXFSZ
 #include <sys/random.h>  // Required for: getrandom(), the temporary file's name
-#include <sys/stat.h>    // Required for: lstat(), fchmod(), umask()
+#include <sys/stat.h>    // Required for: lstat(), fstat(), fchmod(), umask()
+#include <sys/xattr.h>   // Required for: flistxattr(), fgetxattr(), fsetxattr()
 #include <time.h>        // Required for: clock_gettime(), when getrandom() gives nothing
-#include <unistd.h>      // Required for: readlink(), fsync(), renameat(), unlinkat()
+#include <unistd.h>      // Required for: readlink(), fchown(), fsync(), renameat(), unlinkat()
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/model.h"
@@ -61,6 +65,11 @@
 constexpr int WRITER_LINK_HOPS = 40;      // links followed before giving up, as the kernel does
 constexpr int WRITER_RANDOM_LENGTH = 12;  // unpredictable characters in a temporary name
 constexpr int WRITER_TEMPORARY_TRIES = 100;  // names tried before a full directory gives up
+constexpr int WRITER_ATTRIBUTE_SIZE = 65536;  // most bytes of a value, or of a list of names
+constexpr uid_t WRITER_SAME_OWNER = (uid_t)-1;  // fchown() leaves the owner alone
+constexpr gid_t WRITER_SAME_GROUP = (gid_t)-1;  // fchown() leaves the group alone
+static const char WRITER_USER_ATTRIBUTES[] = "user.";  // how the users' attributes begin
+static const char WRITER_ACCESS_LIST[] = "system.posix_acl_access";
 static const char WRITER_TEMPORARY_SUFFIX[] = ".tmp";  // never part of a file name made here
 static const char WRITER_RANDOM_CHARACTERS[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -70,12 +79,18 @@
   char directory[WRITER_PATH_SIZE];  // "." for a bare name
   char name[WRITER_PATH_SIZE];       // the last component, never empty
   mode_t mode;                       // permission bits the new file gets
+  int exists;                        // 1 when a file is replaced; the rest is set only then
+  dev_t device;                      // with inode: which file was found there
+  ino_t inode;
+  uid_t owner;
+  gid_t group;
 };
 
 // Follows path through every symbolic link it ends in (a link's relative contents name a file
 // beside the link) and splits the end into directory and name. The end may not exist, as when
 // a link dangles: then the file is new. Fails, errno set, on a loop, an overlong name, or an end
 // that is there but no regular file: a directory or a device is never replaced by a model.
+// Of a regular file the bits, owner and group are noted, and which file it was.
 static int writer_resolve(const char* path, WriterTarget* target) {
   char current[WRITER_PATH_SIZE];
   if (std::snprintf(current, sizeof current, "%s", path) >= (int)sizeof current) {
@@ -131,9 +146,14 @@
     const int length = slash == current ? 1 : (int)(slash - current);  // "/name" keeps its "/"
     std::snprintf(target->directory, sizeof target->directory, "%.*s", length, current);
   }
+  target->exists = exists;
   if (exists) {
     // Set-id bits are not carried over: a model file has no business being run.
     target->mode = status.st_mode & 0777;
+    target->device = status.st_dev;
+    target->inode = status.st_ino;
+    target->owner = status.st_uid;
+    target->group = status.st_gid;
   } else {
     // What fopen() gives a new file. Reading the mask means setting it: put straight back,
     // before any other thread could create a file under the wrong one (none of ours does).
@@ -187,6 +207,105 @@
   return -1;
 }
 
+// Changes the owner or the group of a new file where it is not yet the one asked for. Returns 0
+// when the file has it, -1 when the system refuses: giving a file away takes privilege, and
+// anyone else can only choose among the groups they are in.
+static int writer_set_owner(int descriptor, uid_t owner, gid_t group) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return -1;
+  const int owner_stays = owner == WRITER_SAME_OWNER || owner == status.st_uid;
+  const int group_stays = group == WRITER_SAME_GROUP || group == status.st_gid;
+  if (owner_stays && group_stays) return 0;
+  return fchown(descriptor, owner, group);
+}
+
+// Opens the file about to be replaced, to read its attributes. Returns the descriptor, or -1
+// when it may not be read or is no longer the file writer_resolve() found.
+static int writer_open_replaced(int directory, const WriterTarget* target) {
+  const int descriptor =
+      openat(directory, target->name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || status.st_dev != target->device ||
+      status.st_ino != target->inode) {
+    close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// Copies one attribute by way of value (WRITER_ATTRIBUTE_SIZE bytes). One that is not there, or
+// that the new file cannot take, is passed over.
+static void writer_copy_attribute(int from, int to, const char* attribute, char* value) {
+  const ssize_t length = fgetxattr(from, attribute, value, WRITER_ATTRIBUTE_SIZE);
+  if (length >= 0) fsetxattr(to, attribute, value, (size_t)length, 0);
+}
+
+// Copies the users' attributes and the access control list. The other namespaces are left to
+// the system, which gives a new file its own values there.
+static void writer_copy_attributes(int from, int to) {
+  char* const names = (char*)std::malloc(2 * WRITER_ATTRIBUTE_SIZE);
+  if (!names) return;
+  char* const value = names + WRITER_ATTRIBUTE_SIZE;
+  // Zero-terminated names, one after the other; a length of -1 leaves nothing to go through.
+  const ssize_t length = flistxattr(from, names, WRITER_ATTRIBUTE_SIZE);
+  for (ssize_t at = 0; at < length; at += (ssize_t)std::strlen(names + at) + 1) {
+    if (std::strncmp(names + at, WRITER_USER_ATTRIBUTES, sizeof WRITER_USER_ATTRIBUTES - 1) == 0)
+      writer_copy_attribute(from, to, names + at, value);
+  }
+  // The list sets the permission bits too, and a file made read-only takes no more of the
+  // users' attributes: it goes last.
+  writer_copy_attribute(from, to, WRITER_ACCESS_LIST, value);
+  std::free(names);
+}
+
+// Gives the new file what the replaced one had besides its contents; a file that replaces none
+// gets its permission bits only. Returns 0, or the error number when the bits could not be set.
+// Anything else the system refuses is left as it is: the model matters more.
+static int writer_take_over(int directory, int descriptor, const WriterTarget* target) {
+  if (target->exists) {
+    writer_set_owner(descriptor, WRITER_SAME_OWNER, target->group);
+    const int replaced = writer_open_replaced(directory, target);
+    if (replaced >= 0) {
+      writer_copy_attributes(replaced, descriptor);
+      close(replaced);
+    }
+  }
+  if (fchmod(descriptor, target->mode) != 0) return errno;
+  // The owner comes last: the bits of a file given away may no longer be ours to set.
+  if (target->exists) writer_set_owner(descriptor, target->owner, WRITER_SAME_GROUP);
+  return 0;
+}
+
+// Writes model to the new file, gives it what the replaced file had, and syncs it. Returns 0, or
+// the error number of the step that failed; descriptor is closed either way.
+static int writer_fill_temporary(int directory, int descriptor, const Model* model,
+                                 const WriterTarget* target) {
+  FILE* file = fdopen(descriptor, "wb");
+  if (!file) {
+    const int error = errno;
+    close(descriptor);
+    return error;
+  }
+  // A write past the file size limit (ulimit -f) raises SIGXFSZ, which would end the program
+  // with the temporary file half written: ignored while writing, the write fails instead.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGXFSZ, &ignore, &previous);
+  int error = 0;
+  errno = 0;  // a stream may fail without setting it; then EIO stands for the cause
+  if (writer_put_model(file, model) != 0 || std::fflush(file) != 0 || std::ferror(file))
+    error = errno ? errno : EIO;
+  // Bits, owner and attributes are set before the sync, so that they reach the disk with the
+  // contents.
+  if (!error) error = writer_take_over(directory, descriptor, target);
+  if (!error && fsync(descriptor) != 0) error = errno;
+  if (std::fclose(file) != 0 && !error) error = errno;
+  sigaction(SIGXFSZ, &previous, nullptr);
+  return error;
+}
+
 // ----------------------------------------------------------------------------------------
 // Functions
 // ----------------------------------------------------------------------------------------
@@ -221,7 +340,8 @@
   WriterTarget target;
   if (writer_resolve(path, &target) != 0) return -1;
   // The directory is opened once and every later step names files relative to it, so the
-  // temporary file, the rename and the sync all happen in the same directory.
+  // temporary file, the reading of the old one's attributes, the rename and the sync all happen
+  // in the same directory.
   int can_sync = 1;
   int directory = open(target.directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0 && errno == EACCES) {
@@ -238,27 +358,7 @@
     errno = error;
     return -1;
   }
-  int error = 0;
-  FILE* file = fdopen(descriptor, "wb");
-  if (!file) {
-    error = errno;
-    close(descriptor);
-  } else {
-    // A write past the file size limit (ulimit -f) raises SIGXFSZ, which would end the program
-    // with the temporary file half written: ignored while writing, the write fails instead.
-    struct sigaction ignore = {};
-    struct sigaction previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    errno = 0;  // a stream may fail without setting it; then EIO stands for the cause
-    if (writer_put_model(file, model) != 0 || std::fflush(file) != 0 || std::ferror(file))
-      error = errno ? errno : EIO;
-    // The bits are set before the sync, so that they reach the disk with the contents.
-    if (!error && fchmod(descriptor, target.mode) != 0) error = errno;
-    if (!error && fsync(descriptor) != 0) error = errno;
-    if (std::fclose(file) != 0 && !error) error = errno;
-    sigaction(SIGXFSZ, &previous, nullptr);
-  }
+  int error = writer_fill_temporary(directory, descriptor, model, &target);
   if (!error && renameat(directory, temporary, directory, target.name) != 0) error = errno;
   if (error) {
     unlinkat(directory, temporary, 0);
